The DatabaseRoles tests show what logins may do right after a verification, but they say little about what happens when things change later. No test verifies with a different set of report views, takes a membership or a database user away, or drops a role and verifies again. The application role is also never seen failing to write through a view. We want these cases tried by real logins, including the awkward login names. Report-writer's recorded rights should be checked too, so that a right left behind or not restored fails a test.

The cases around DatabaseRoles mostly look in one direction: a login is made, put into a role, and then tried. The stranger case ends with one refused OpenAs, and the report-writer case ends once GetNextInt is refused. Neither goes on to take something away from a login that had it. A DropDatabaseUser or DropRoleMember that left a right behind would therefore pass these cases unnoticed.

The application role has a similar gap on views. After SetAppRole the session runs SELECT count(*) on Property and on OtherView, and then updates Property. Nothing tries to write through OtherView. The security verifier's contract says that this role gets views as read-only and EXECUTE on functions. I want both halves of that tried in the same session, along with the refusal to truncate Property.

A refused write through a view proves something only if the view can be written at all. PostgreSQL makes a simple view over one table automatically updatable, so UPDATE OtherView SET PropName = PropName should succeed for someone who holds the right. I run the same statement on the owner's connection and expect it to succeed. That shows the session's refusal comes from the role's rights and not from the view. The assignment gives each row its own value back, so it leaves the data as it was.

As a concrete example, the present lines send SELECT count(*) FROM OtherView as the application role and expect true, and that is all they say about the view. With the new checks, UPDATE OtherView SET PropName = PropName gives false on session and true on database, while SELECT ReportCount() gives true on session. If the verification ever granted UPDATE on views to the application role, the first of these would fail.

For report-writer, the present checks name individual statements: ReportView and ReportCount answer, while OtherView, Property and GetNextInt do not. A stray right on some other object would not show. I do not want to try every object of the schema by login, because such a list would go stale. ObjectRights already reports the rights that one grantee holds on each object, so a small fixture function can turn its answer into sorted text.

With that function, the expected value for report-writer is exactly "EXECUTE on reportcount" and "SELECT on reportview", and for PUBLIC it is an empty list. The names are in lower case because PostgreSQL folds unquoted names. Sorting matters because Privileges is a QSet, whose iteration order is not defined, and because a test should not depend on the order in which ObjectRights happens to return objects. The login checks stay next to this one: they show what the server enforces, while the list shows that nothing else is recorded.

Leaving the role is tried in the session that is already open, without reconnecting. PostgreSQL checks role membership when a statement runs, and it refreshes its cached memberships when they change. The next SELECT on ReportView must therefore be refused once DropRoleMember has run. SELECT ReportCount() must be refused as well, since PUBLIC holds no EXECUTE on it. A reconnect in between would only hide whether the change reaches a running session.

Changing the declared report names is the case I consider most valuable, because a new release can drop one report view and introduce another. The new test starts with a report writer for whom OtherView is closed and ReportView open. It then calls VerifyDatabaseRoles with OtherView as the only view and no function. After that the same session reads OtherView, while ReportView and ReportCount are refused. The recorded rights shrink to "SELECT on otherview".

For the returned messages I check two lines with contains and do not compare the whole list. The wording for SELECT on a view probably follows the same pattern as the verifier's other grant and revoke messages. The order of the two lines, and the way a function's arguments appear in the message for the lost EXECUTE, are details I would only be guessing at. The effect of that third change is pinned by the refused call and by the recorded rights, so nothing is lost by leaving its text out.

That test finishes by switching the session to the application role and reading ReportView again. The report names concern report-writer only, so the application role must keep its own access after they change. The switch is possible because a report writer in these tests is also a database user, and so a member of the gate role. This guards against a revocation that hits the wrong grantee.

The dropped role is a different situation, because there is no role left whose rights could be corrected. After DropRole the open session can no longer read ReportView. The next verification must report some change, and the role must exist again with the same two rights. Its member list must be empty, though, and the former member stays refused until AddRoleMember is called. I expect a non-empty answer from the verification and not a particular text, because the wording for creating a role is not something these tests establish.

For the database user, I keep the stranger case as it is and place its counterpart directly after it. The login is created as a user and connects. Once it is dropped as a user, IsDatabaseUser answers false and OpenAs throws EPgError, just as for the stranger. The login itself must still exist on the server, because a login may serve several databases. Making it a user again must let it connect, which shows that the removal leaves nothing behind that blocks a later return.

The administered names deserve the same way out. They contain quotes, a semicolon, mixed case and a trailing blank, and a removal that handled such a name wrongly could miss its target just as a grant could. At the point where three database users are counted, each of them can leave accountant, be seen with vanto_gate as its only role, and then be dropped as a user. An empty ListDatabaseUsers at the end shows that each of the three names was matched exactly. The check for three users keeps its place before this, so its meaning does not change.

Several cases now need a login that is both a database user and a report-writer member, so I move those steps into the fixture and let the existing report-writer case use them too. I considered splitting the new cases into a fixture of their own, but they depend on the same views, function and optional roles member, so a second SetUp would only repeat this one. The logins still come from NewLogin, which drops them at the end of each test, so no extra cleanup is needed.

@@ -31,6 +31,27 @@
     roles.emplace(database);
   }
 
+  // A login that is a user of the database and a member of report-writer.
+  QString NewReportWriter()
+  {
+    const QString writer = NewLogin(QStringLiteral("Writer"));
+    roles->CreateDatabaseUser(writer);
+    roles->AddRoleMember(QStringLiteral("report-writer"), writer);
+    return writer;
+  }
+
+  // The rights on record for Grantee (a real role name or Public), sorted, each as
+  // "<privilege> on <object>"; an object Grantee holds no right on does not appear.
+  QStringList RightsOf(const QString &grantee)
+  {
+    QStringList rights;
+    for (const TDbObjectRights &object : roles->ObjectRights(grantee))
+      for (const QString &privilege : object.Privileges)
+        rights << QStringLiteral("%1 on %2").arg(privilege, object.Name);
+    rights.sort();
+    return rights;
+  }
+
   std::optional<TVantoDatabaseRoles> roles;
 };
 
@@ -51,6 +72,12 @@
   EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM Property")));
   EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM OtherView")));
   EXPECT_TRUE(Runs(session, QStringLiteral("UPDATE Property SET PropValue = PropValue")));
+  EXPECT_FALSE(Runs(session, QStringLiteral("TRUNCATE Property")));
+  EXPECT_TRUE(Runs(session, QStringLiteral("SELECT ReportCount()")));
+  // Views are read only for the role. The owner can write through the same view, so the refusal
+  // comes from the role's rights and not from the view.
+  EXPECT_FALSE(Runs(session, QStringLiteral("UPDATE OtherView SET PropName = PropName")));
+  EXPECT_TRUE(Runs(database, QStringLiteral("UPDATE OtherView SET PropName = PropName")));
   EXPECT_EQ(QueryOptionalValue(session, QStringLiteral("SELECT session_user"), QString()).toString(), user);
 
   // The log: appended to, never changed; the password copies and overrides: out of reach.
@@ -74,13 +101,29 @@
   EXPECT_THROW(OpenAs(session, stranger), EPgError);
 }
 
+TEST_F(DatabaseRoles, ADroppedDatabaseUserCannotConnectUntilMadeAUserAgain)
+{
+  const QString former = NewLogin(QStringLiteral("Former"));
+  roles->CreateDatabaseUser(former);
+  EXPECT_TRUE(roles->IsDatabaseUser(former));
+  TVantoConnection session;
+  EXPECT_NO_THROW(OpenAs(session, former));
+
+  // Only the use of this database ends; the login stays on the server.
+  roles->DropDatabaseUser(former);
+  EXPECT_FALSE(roles->IsDatabaseUser(former));
+  EXPECT_TRUE(server.LoginExists(former));
+  EXPECT_THROW(OpenAs(session, former), EPgError);
+
+  roles->CreateDatabaseUser(former);
+  EXPECT_NO_THROW(OpenAs(session, former));
+}
+
 TEST_F(DatabaseRoles, ReportWriterReadsTheReportViewsAndNothingElse)
 {
-  const QString writer = NewLogin(QStringLiteral("Writer"));
   // A report-writer member needs no application role. It reads only the view and function that
   // were named to VerifyDatabaseRoles, while the other view, the table and GetNextInt stay closed.
-  roles->CreateDatabaseUser(writer);
-  roles->AddRoleMember(QStringLiteral("report-writer"), writer);
+  const QString writer = NewReportWriter();
   TVantoConnection session;
   OpenAs(session, writer);
   EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
@@ -88,6 +131,15 @@
   EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM OtherView")));
   EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM Property")));
   EXPECT_FALSE(Runs(session, QStringLiteral("SELECT GetNextInt('x', 1)")));
+  // The rights on record say the same for every object of the database, and PUBLIC holds none.
+  EXPECT_EQ(RightsOf(roles->RealName(QStringLiteral("report-writer"))),
+            QStringList({"EXECUTE on reportcount", "SELECT on reportview"}));
+  EXPECT_EQ(RightsOf(TVantoDatabaseRoles::Public), QStringList());
+
+  // Leaving the role closes both at once, in the session that is already open.
+  roles->DropRoleMember(QStringLiteral("report-writer"), writer);
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT ReportCount()")));
 }
 
 TEST_F(DatabaseRoles, AVerificationChangesOnlyWhatDiffers)
@@ -115,6 +167,47 @@
   // Memberships are left alone: the user that CreateDatabaseUser put in the gate role is still a
   // member.
   EXPECT_TRUE(roles->IsRoleMember(TVantoDatabaseRoles::GateRole, user));
+}
+
+TEST_F(DatabaseRoles, OtherReportNamesMoveTheRightsOfReportWriter)
+{
+  TVantoConnection session;
+  OpenAs(session, NewReportWriter());
+  EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM OtherView")));
+
+  // The names of the latest verification count: what is no longer named is taken away.
+  const QStringList changes = VerifyDatabaseRoles(database, {QStringLiteral("OtherView")}, {});
+  EXPECT_TRUE(changes.contains(QStringLiteral("Revoked SELECT on view reportview from report-writer")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("Granted SELECT on view otherview to report-writer")));
+  EXPECT_EQ(RightsOf(roles->RealName(QStringLiteral("report-writer"))), QStringList{QStringLiteral("SELECT on otherview")});
+  EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM OtherView")));
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT ReportCount()")));
+
+  // The application role does not depend on the report names.
+  session.SetAppRole(roles->RealName(TVantoDatabaseRoles::ApplicationRole));
+  EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
+}
+
+TEST_F(DatabaseRoles, ADroppedRoleComesBackWithItsRightsButWithoutItsMembers)
+{
+  const QString reportWriter = QStringLiteral("report-writer");
+  const QString writer = NewReportWriter();
+  TVantoConnection session;
+  OpenAs(session, writer);
+  roles->DropRole(reportWriter);
+  EXPECT_FALSE(roles->RoleExists(reportWriter));
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
+
+  EXPECT_FALSE(VerifyDatabaseRoles(database, {QStringLiteral("ReportView")}, {QStringLiteral("ReportCount")}).isEmpty());
+  EXPECT_TRUE(roles->RoleExists(reportWriter));
+  EXPECT_EQ(RightsOf(roles->RealName(reportWriter)), QStringList({"EXECUTE on reportcount", "SELECT on reportview"}));
+  // Who belongs to the role is for an administrator to say again.
+  EXPECT_EQ(roles->RoleMembers(reportWriter), QStringList());
+  EXPECT_FALSE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
+  roles->AddRoleMember(reportWriter, writer);
+  EXPECT_TRUE(Runs(session, QStringLiteral("SELECT count(*) FROM ReportView")));
 }
 
 } // namespace
@@ -153,6 +246,13 @@
   }
   // One database user for each of the three logins.
   EXPECT_EQ(roles.ListDatabaseUsers().size(), 3);
+  // The same names find their way out again: first out of the role, then out of the database.
+  for (const QString &login : roles.ListDatabaseUsers()) {
+    roles.DropRoleMember(QStringLiteral("accountant"), login);
+    EXPECT_EQ(roles.RolesOf(login), QStringList{QStringLiteral("vanto_gate")});
+    roles.DropDatabaseUser(login);
+  }
+  EXPECT_EQ(roles.ListDatabaseUsers(), QStringList());
 
   const QString overlong(200, QLatin1Char('n'));
   // A 200-byte name is over PostgreSQL's 63-byte limit, and it is refused with a message instead
